While a folder scan runs and the user-interface thread is busy, each batch of found files waits in the event queue separately and later causes an insertion of its own. A view lays out all its rows again for each insertion, so it falls further behind. Files still waiting for delivery should arrive together, in the same order, within the scan's configured maximum batch size.

`PostingSink::filesFound` wraps each batch in its own shared vector and posts one queued call for it, whatever the receiving thread is doing. The scan hands files over either when `maxFiles` are waiting or when the oldest waiting file reaches `maxDelay`, so a slow folder tree yields many small batches. If the receiving thread is busy for a while, those small batches pile up as separate events, and each one then calls the handler. The batching settings exist because a view lays out all its rows again for each insertion, so this is the costly case they are meant to avoid.

The scan cannot solve this itself, because it does not know whether its last batch has been delivered. Raising `maxDelay` would reduce the number of batches, but it would also delay the first files when the interface is idle. The sink is the right place: it can remember the batch it posted last and add to it while the queued call has not yet run. An idle interface still gets each batch at once, and merging only happens when there is a backlog.

I keep `maxFiles` as the limit for a merged batch, so the sink receives that value from `m_batching`. Take the default of 32768 and three batches of 400, 500 and 600 files that arrive while the receiving thread is blocked. Today the handler runs three times; with the merge it runs once with 1500 files. If 30000 files are waiting and 5000 more arrive, the sum of 35000 exceeds the limit, so the 5000 are posted as a batch of their own. A scan whose batches are already full therefore behaves as it does now.

Two threads now touch the same vector, so it needs a mutex. The queued call takes the files out under the lock and runs the handler after the lock is released, so a slow handler never blocks the scanning thread. Taking the files leaves the vector empty, and since the sink never receives an empty batch, an empty vector reliably means that the batch has been picked up. The next files then go into a new post. Only the most recently posted batch can grow, so the files keep their order. Merged files travel in an event that is already queued, so they should still precede the completion call, which is probably posted after the scan ends.

A test should block the receiving thread while a scan with a short delay and a large `maxFiles` runs, then process events and check that the joined files match the scan order and that no call exceeds `maxFiles`. A second case with a small `maxFiles` should show that full batches stay separate. Exact call counts depend on timing unless the receiving thread is held until the scan has finished, so other tests should compare the files and not the number of calls.

@@ -3,19 +3,49 @@
 #include "common/ErrorReport.h"
 #include "filelist/FolderScan.h"
 
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Called on the scanning thread: posts every batch to the job's own thread.
+// Files on their way to the job's own thread; more can join them until that thread takes them.
+class PostedBatch {
+public:
+    explicit PostedBatch(std::vector<std::string>&& files) : m_files(std::move(files)) {}
+
+    // False, with batch untouched, when the files were taken already or would become more than maxFiles.
+    bool append(std::vector<std::string>& batch, std::size_t maxFiles) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_files.empty() || m_files.size() + batch.size() > maxFiles)
+            return false;
+        m_files.insert(m_files.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        return true;
+    }
+    std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_files, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_files; // empty once taken: a scan hands over no empty batch
+};
+
+// Called on the scanning thread: posts the batches to the job's own thread. While that thread is
+// busy, new files join the batch posted last, up to maxFiles, so it gets few, large batches.
 class PostingSink : public gs::FolderScanSink {
 public:
-    PostingSink(QObject* context, FolderScanJob::BatchHandler& onBatch) : m_context(context), m_onBatch(onBatch) {}
+    PostingSink(QObject* context, FolderScanJob::BatchHandler& onBatch, std::size_t maxFiles)
+        : m_context(context), m_onBatch(onBatch), m_maxFiles(maxFiles) {}
 
     void filesFound(std::vector<std::string>&& batch) override {
-        auto files = std::make_shared<std::vector<std::string>>(std::move(batch));
+        if (m_posted && m_posted->append(batch, m_maxFiles))
+            return;
+        m_posted = std::make_shared<PostedBatch>(std::move(batch));
         QMetaObject::invokeMethod(
-            m_context, [handler = &m_onBatch, files] { (*handler)(std::move(*files)); }, Qt::QueuedConnection);
+            m_context, [handler = &m_onBatch, posted = m_posted] { (*handler)(posted->take()); }, Qt::QueuedConnection);
     }
     void folderFailed(const gs::FolderFailure& failure) override { failures.push_back(failure); }
 
@@ -24,6 +54,8 @@
 private:
     QObject* m_context;
     FolderScanJob::BatchHandler& m_onBatch;
+    std::size_t m_maxFiles;
+    std::shared_ptr<PostedBatch> m_posted; // the batch posted last, null before the first
 };
 
 } // namespace
@@ -42,7 +74,7 @@
     m_onBatch = std::move(onBatch);
     m_onDone = std::move(onDone);
     m_thread = std::thread([this] {
-        PostingSink sink(this, m_onBatch);
+        PostingSink sink(this, m_onBatch, m_batching.maxFiles);
         try {
             gs::FolderScan scan(m_folder, m_selection);
             scan.setBatching(m_batching);
